The town window forgets that it was maximized. If the player maximizes it and closes the game, the next start shows a window in its normal state, with whatever geometry the maximized window had, and the smaller size saved earlier is overwritten. Please let the window open maximized when it was maximized at the last close, and let the place and size last saved from an unmaximized window survive, so that restoring it leads back to them. Existing settings must keep working, and a window closed unmaximized should still come back at its saved place and size.

Today `Open` reads `Left`, `Top`, `Width` and `Height` from the section named by `kCaption`, clamps them and passes them to `window_.Move`. `Closing` writes the same four values from `window_.geometry()`. Neither side looks at `window_.state()`, although `ui::Window` distinguishes `Normal`, `Minimized` and `Maximized`. Whether the player had maximized the window is therefore lost at every close.

The loss is worse than one missing flag, because the four geometry values are written whatever the state is. A maximized window's geometry is probably the area it fills on the screen, since the window header counts maximizing among the ways a window comes to be shown at another size. Storing it replaces the size the player had chosen. The next start then opens an ordinary window about as large as the screen, and there is no smaller size left to go back to.

Suppose the settings hold 300, 200, 9000 and 9000, and the player maximizes on a 1920 by 1080 screen. At 15 twips to a pixel that is about 28800 by 16200 twips, so the present code stores something like 0, 0, 28800 and 16200, and the next `Open` moves a normal window there. With the new lines, closing stores `Maximized` as 1 and leaves 300, 200, 9000 and 9000 alone. The next `Open` moves the window to those values first and then sets its state to `Maximized`. If the same window is closed in the normal state at 400, 250, 8500 and 8500, `Maximized` becomes 0 and those four numbers are stored, as they are now.

The simplest alternative is to add the flag and go on writing the geometry every time. That would reopen the window maximized, but restoring it would still give the screen-sized rectangle, so half of the problem would remain. Another option is to record the normal geometry while the window is being resized. That needs somewhere to keep it, or a settings write on each resize, and each `Save` writes through to the file at once. Skipping the four writes while the window is maximized needs neither. Its cost is that a size chosen in the same run just before maximizing is not recorded, and the last stored one is used instead. I accept that for a window placement.

I put reading and writing into two small functions next to `SettingOr`, `RestoreWindowPlace` and `SaveWindowPlace`, because the two sides now share a rule: the geometry may be older than the flag. With both in one place, that rule is easy to check. `Open` and `Closing` each keep a single call at the same point in their sequence, so the geometry is still set before the party is rebuilt, and the settings are still stored before `ctx_.game.Save()`.

The order inside `RestoreWindowPlace` matters. `Move` comes first so that the window has its normal geometry before the state changes; the other order could apply the smaller rectangle to an already maximized window. The clamps and the fallbacks 100, 100, 8000 and 8000 are the same as before, so a player who maximizes on the very first run gets that default rectangle on restoring. I still have to check that the Qt back end honours a state set before `Show`.

Settings from earlier runs have no `Maximized` value, so `SettingOr` returns 0 and `SetState` is not called. The same happens for text that is not a number and for any number other than 1, so a file edited by hand falls back to a normal window. Writing 0 at an unmaximized close is necessary, because an old 1 would otherwise keep the window maximized forever. A minimized window counts as not maximized: its geometry is stored as it is now, and the next start does not open it minimized.

A test should store a known geometry, open the screen, set the state to `Maximized` and close it, then check that the flag is 1 and the four numbers are untouched. A second screen built on the same settings should have that geometry before maximizing and report `Maximized` after `Open`. Closing it in the normal state should store 0 and the current geometry. One more case should open with the flag absent or unreadable and expect the state `Normal`.

@@ -32,10 +32,41 @@
 constexpr int kPlaceInn = 5;
 constexpr int kPlaceRankHouse = 7;
 
+// The setting that tells whether the window was maximized when it was last
+// closed: 1 when it was; anything else opens it in its normal state.
+constexpr const char* kMaximizedKey = "Maximized";
+
 int SettingOr(const std::string& text, int fallback) {
     int v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() && p == text.data() + text.size() ? v : fallback;
+}
+
+// Gives the window its stored place and size, then maximizes it when it was
+// closed maximized (restoring it leads back to that place and size).
+void RestoreWindowPlace(ui::Window& window, const SettingsStore& settings,
+                        const std::string& owner) {
+    auto get = [&](const char* key, int fallback) {
+        return SettingOr(settings.Get(owner, kCaption, key), fallback);
+    };
+    // A settings file edited by hand cannot put the window out of reach.
+    window.Move(
+        std::clamp(get("Left", 100), -2000, 40000), std::clamp(get("Top", 100), -2000, 40000),
+        std::clamp(get("Width", 8000), 3000, 60000), std::clamp(get("Height", 8000), 3000, 60000));
+    if (get(kMaximizedKey, 0) == 1) window.SetState(ui::Window::State::Maximized);
+}
+
+// Stores what RestoreWindowPlace reads. A maximized window leaves the stored
+// place and size as they are: they are the ones to go back to.
+void SaveWindowPlace(const ui::Window& window, SettingsStore& settings, const std::string& owner) {
+    const bool maximized = window.state() == ui::Window::State::Maximized;
+    settings.Save(owner, kCaption, kMaximizedKey, maximized ? "1" : "0");
+    if (maximized) return;
+    const ui::Rect& g = window.geometry();
+    settings.Save(owner, kCaption, "Left", std::to_string(g.left));
+    settings.Save(owner, kCaption, "Top", std::to_string(g.top));
+    settings.Save(owner, kCaption, "Width", std::to_string(g.width));
+    settings.Save(owner, kCaption, "Height", std::to_string(g.height));
 }
 
 }  // namespace
@@ -101,15 +132,7 @@
 }
 
 void CastleScreen::Open() {
-    SettingsStore& settings = ctx_.game.settings();
-    const std::string& owner = ctx_.state().AppTitle;
-    auto get = [&](const char* key, int fallback) {
-        return SettingOr(settings.Get(owner, kCaption, key), fallback);
-    };
-    // A settings file edited by hand cannot put the window out of reach.
-    window_.Move(
-        std::clamp(get("Left", 100), -2000, 40000), std::clamp(get("Top", 100), -2000, 40000),
-        std::clamp(get("Width", 8000), 3000, 60000), std::clamp(get("Height", 8000), 3000, 60000));
+    RestoreWindowPlace(window_, ctx_.game.settings(), ctx_.state().AppTitle);
     ctx_.state().PartySize = RebuildParty(ctx_.state(), &grdParty_, -1, ctx_.state().CurrentGroup);
     Layout();
     lstQuenthal_.SetListIndex(0);
@@ -257,13 +280,7 @@
             if (CharacterRecord* c = s.Member(p)) c->LocX = c->LocY = c->LocFloor = c->GroupTag = 0;
         }
     }
-    SettingsStore& settings = ctx_.game.settings();
-    const std::string& owner = s.AppTitle;
-    const ui::Rect& g = window_.geometry();
-    settings.Save(owner, kCaption, "Left", std::to_string(g.left));
-    settings.Save(owner, kCaption, "Top", std::to_string(g.top));
-    settings.Save(owner, kCaption, "Width", std::to_string(g.width));
-    settings.Save(owner, kCaption, "Height", std::to_string(g.height));
+    SaveWindowPlace(window_, ctx_.game.settings(), s.AppTitle);
     ctx_.game.Save();
     ctx_.music.PlayScene(0);
     ctx_.ui.Quit();
